The tests for Dina procent hardly tell the 13 matches apart. The pasted text repeats 45, 30,5 and 24.5 for each match, so numbers that land at the wrong match go unnoticed, and the accepted paste with zeroes has them in match 1 alone. Please make the tests notice when a match gets another match's numbers or chances: in pasted texts, in the chances worked out from them, and when one match is finished. Zeroes in later matches, and wrong numbers in the middle and at the end of a text, should be covered too. The program itself stays as it is.

The weakness is in the test data. `thirtyNine` appends "45", "30,5" and "24.5" once for each of the `kMatchCount` matches, and `pasted` then compares each match with the one value 45/30.5/24.5. The order of the signs within a match is checked, because the three numbers differ. The order of the matches is not checked at all.

Suppose `pastedPerCent` put the numbers of match 5 at match 6 and the other way round. Under the present lines both matches hold 45/30.5/24.5, and the test passes. The header promises 39 numbers in match order, so this is a central part of the contract, and the player would get wrong chances without any message.

The remedy is to give each match numbers of its own. I let match 1 keep 45/30.5/24.5, and for each later match the first number rises by 2 while the other two fall by 1. Match 2 becomes 47/29.5/23.5, and match 13 becomes 69/18.5/12.5. With the same swap, match 5 is expected to be 53/26.5/20.5 but holds 55/25.5/19.5, so the comparison fails.

This progression has useful properties. Each match still adds up to 100, so an expected chance is simply the number divided by 100. All values lie between 0 and 100, and within a match the three numbers always differ. Whole and half numbers are also exact as doubles, which matters because whole `MatchPerCent` arrays are compared with `==` and get no tolerance.

I keep the expected numbers in `unlikePerCent` and write the texts in a separate `thirtyNineNumbers`. Formatting the texts from the doubles would save a few lines, but the mix of whole number, decimal comma and decimal point is deliberate and is easier to see when the texts are written out. If the two functions ever drift apart, `pasted` fails at once, so the repetition is harmless.

The first match must keep its exact text, because the row "38 numbers" uses `mid(3)` to drop "45 " from the front. The row "a word" is more fragile, as it replaces four characters from position 3 to hit the second number. I replace by number there instead: `thirtyNineWith(2, "abcd")` gives a text starting with "45 abcd 24.5", just as the present call does, and the expected message is unchanged.

Replacing by number also makes it easy to test places far into the text. The message tells the player which number is wrong, and that is most helpful when the number is hard to find. With "abcd" as number 39, the message should name "tal nummer 39". With "100.5" as number 14, which is the X of match 5, it should name 14. These catch a count that restarts at each match, which a wrong second number does not reveal.

The zero case has the same blind spot. Its only text has zeroes in match 1, so `zeroMatches` is compared with a list holding only 1. An implementation that stopped after the first match would pass. I add a text with zeroes in match 13 alone and one with zeroes in matches 2, 7 and 13. The second pins that several matches are listed, and in match order.

The check of an accepted text has to follow. At present it calls `zeroMatches.front()` and compares the message with a literal for match 1, so the new rows would fail on that literal. I loop over the listed matches and put each match number into the expected sentence. For the existing row this yields exactly the text of today, so nothing is loosened, and the comment about needing at least one listed match is no longer true and goes.

In the same branch I also compare the matches that are not all 0 with their own numbers. A parser that skipped a zero match without leaving its place would shift all later matches, and with zeroes in match 7 this shows at match 8. I do not check what `perCent` holds for the zero match itself, since the header says only that such a match keeps its earlier numbers, and the caller has to see to that.

The next step after a paste is `signChances`. Its comparison with `evenChances` uses equal matches, so it says nothing about which match is which. I add a test with the unlike numbers where match 6 is all 0 and match 10 is 150/0/0. The header says that a match without chances is taken as even, so those two should give one third for each sign, while match 1 gives 0.45, 0.305 and 0.245. I compare these as single doubles, so that `QCOMPARE` allows for rounding in the division.

For `givenResults`, the present checks rely on match 2 having numbers unlike the even ones, while an unfinished match such as match 4 has one third for each sign. If the function copied chances from one even match to another, that would not show. The new test finishes one match at a time, with each of the three signs, and requires that all the other matches keep exactly the chances they had. Exact comparison is right here, because unfinished matches are meant to be left alone. The existing test stays, since it shows the mapping from sign to place with readable literals.

I make that a data-driven test with a row for each match. A plain loop over everything would do the same checks, but a failure would not say which match was finished. Row names such as "match 7" give that away directly. The signs come from the text "1X2" and go through `signsOf`, so the test builds its rows the same way as the existing one and does not depend on `signFromCode` for its expectations.

I leave some questions alone. I do not pin which error wins when a text has two wrong numbers, nor how a number over 100 is written in the message when it was pasted with a comma, because neither the header nor the present checks settle them. The sources of the functions under test are probably simple loops over matches and signs that already satisfy the new checks, and the expectations follow from the header's comments and the messages already pinned here.

@@ -9,15 +9,54 @@
 
 namespace {
 
-// Mixes decimal comma, decimal point and whole numbers on purpose. With a blank between, a match
-// takes "45 30,5 24.5", 12 characters, and the error cases below cut and replace by these
-// positions: mid(3) drops the first number, and replace(3, 4, ...) hits the second.
+// Numbers of its own for each match, so that numbers at the wrong match are noticed: 45/30.5/24.5
+// for match 1, 47/29.5/23.5 for match 2 and so on, to 69/18.5/12.5 for match 13. Each match adds
+// up to 100, and whole and half numbers are exact as doubles.
+PerCent unlikePerCent()
+{
+    PerCent perCent {};
+    for (int i = 0; i < kMatchCount; ++i)
+        perCent[i] = {45.0 + 2 * i, 30.5 - i, 24.5 - i};
+    return perCent;
+}
+
+// The numbers of unlikePerCent() as texts, in match order. Mixes decimal comma, decimal point and
+// whole numbers on purpose.
+QStringList thirtyNineNumbers()
+{
+    QStringList numbers;
+    for (int i = 0; i < kMatchCount; ++i) {
+        numbers << QString::number(45 + 2 * i) << QStringLiteral("%1,5").arg(30 - i)
+                << QStringLiteral("%1.5").arg(24 - i);
+    }
+    return numbers;
+}
+
+// With a blank between, the text starts with "45 ", so mid(3) drops the first number.
 QString thirtyNine(const QString& between)
 {
-    QStringList numbers;
-    for (int i = 0; i < kMatchCount; ++i)
-        numbers << QStringLiteral("45") << QStringLiteral("30,5") << QStringLiteral("24.5");
-    return numbers.join(between);
+    return thirtyNineNumbers().join(between);
+}
+
+// Blanks between, and another text in place of one number, counted from 1 as in the messages.
+QString thirtyNineWith(int number, const QString& text)
+{
+    QStringList numbers = thirtyNineNumbers();
+    numbers[number - 1] = text;
+    return numbers.join(QStringLiteral(" "));
+}
+
+// Blanks between, and all three numbers 0 at each of the given matches (1..13).
+QString thirtyNineWithZeroes(const QList<int>& matches)
+{
+    QStringList numbers = thirtyNineNumbers();
+    for (const int match : matches) {
+        const int first = kSignCount * (match - 1);
+        numbers[first] = QStringLiteral("0");
+        numbers[first + 1] = QStringLiteral("0,0");
+        numbers[first + 2] = QStringLiteral("0.0");
+    }
+    return numbers.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -29,7 +68,10 @@
     void matchChances_data();
     void matchChances();
     void evenIsOneThirdExactly();
+    void chancesOfUnlikeMatches();
     void givenResults();
+    void oneGivenResult_data();
+    void oneGivenResult();
     void pasted_data();
     void pasted();
     void pastedErrors_data();
@@ -82,6 +124,23 @@
     QCOMPARE(signChances(evenPerCent()), evenChances());
 }
 
+// Each match gets the chances of its own numbers. The two matches whose numbers are refused, 6 and
+// 10, are taken as even and leave the others alone.
+void TestPerCent::chancesOfUnlikeMatches()
+{
+    PerCent perCent = unlikePerCent();
+    perCent[5] = {0, 0, 0};
+    perCent[9] = {150, 0, 0};
+    const SignChances chances = signChances(perCent);
+    for (int i = 0; i < kMatchCount; ++i) {
+        const bool refused = i == 5 || i == 9;
+        for (int code = 0; code < kSignCount; ++code) {
+            const double expected = refused ? 1.0 / 3 : perCent[i][code] / 100;
+            QCOMPARE(chances[i][code], expected);
+        }
+    }
+}
+
 // A finished match becomes certain, with 1 at the place of its sign in the order 1, X, 2: the 2 in
 // match 1 gives {0, 0, 1}. An "E" keeps the chances it had, which match 2 shows with numbers
 // unlike the even ones.
@@ -97,6 +156,32 @@
     QCOMPARE(given[12], (std::array<double, kSignCount> {1, 0, 0}));
 }
 
+// One finished match at a time, so that a failure names the match.
+void TestPerCent::oneGivenResult_data()
+{
+    QTest::addColumn<int>("finished");
+    for (int i = 0; i < kMatchCount; ++i)
+        QTest::addRow("match %d", i + 1) << i;
+}
+
+// Whatever its sign, the finished match alone changes; the others keep their own chances to the
+// last bit.
+void TestPerCent::oneGivenResult()
+{
+    QFETCH(int, finished);
+    const SignChances chances = signChances(unlikePerCent());
+    const QString signTexts = QStringLiteral("1X2");
+    for (int code = 0; code < kSignCount; ++code) {
+        QString row(kMatchCount, QLatin1Char('E'));
+        row[finished] = signTexts[code];
+        const SignChances given = brolvax::givenResults(chances, signsOf(row));
+        std::array<double, kSignCount> certain {};
+        certain[code] = 1;
+        for (int i = 0; i < kMatchCount; ++i)
+            QCOMPARE(given[i], i == finished ? certain : chances[i]);
+    }
+}
+
 // Blanks, tabs, semicolons and line ends separate numbers, and a run of them counts as one
 // separator, so no empty number arises between or around. A comma can't be among them, as it is a
 // decimal sign.
@@ -116,8 +201,9 @@
     const auto result = pastedPerCent(text);
     QVERIFY(std::holds_alternative<PastedPerCent>(result));
     const PastedPerCent& pasted = std::get<PastedPerCent>(result);
-    for (const MatchPerCent& match : pasted.perCent)
-        QCOMPARE(match, (MatchPerCent {45, 30.5, 24.5}));
+    const PerCent expected = unlikePerCent();
+    for (int i = 0; i < kMatchCount; ++i)
+        QCOMPARE(pasted.perCent[i], expected[i]);
     QVERIFY(pasted.zeroMatches.isEmpty());
 }
 
@@ -128,13 +214,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QList<int>>("zeroMatches");
-    QString zeroes = thirtyNine(" ");
-    // The 12 characters are the whole first match without the blank after it, so there are still
-    // 39 numbers.
-    zeroes.replace(0, 12, QStringLiteral("0 0,0 0.0"));
-    QTest::newRow("one match all 0") << zeroes << QString() << QList<int> {1};
+    QTest::newRow("one match all 0")
+        << thirtyNineWithZeroes({1}) << QString() << QList<int> {1};
+    QTest::newRow("the last match all 0")
+        << thirtyNineWithZeroes({13}) << QString() << QList<int> {13};
+    QTest::newRow("three matches all 0")
+        << thirtyNineWithZeroes({2, 7, 13}) << QString() << QList<int> {2, 7, 13};
     QTest::newRow("a word")
-        << thirtyNine(" ").replace(3, 4, "abcd")
+        << thirtyNineWith(2, "abcd")
         << "Texten att klistra in har \"abcd\" som tal nummer 2; den ska bara ha tal (med "
            "decimalkomma eller decimalpunkt). Inga procent har ändrats."
         << QList<int> {};
@@ -161,6 +248,18 @@
                               << "Texten att klistra in har 100.5 som tal nummer 1; en procent är högst 100. "
                                  "Inga procent har ändrats."
                               << QList<int> {};
+    // The numbers are counted through the whole text, not from 1 again at each match: 14 is the X
+    // of match 5, and 39 the 2 of match 13.
+    QTest::newRow("over 100 in match 5")
+        << thirtyNineWith(14, "100.5")
+        << "Texten att klistra in har 100.5 som tal nummer 14; en procent är högst 100. "
+           "Inga procent har ändrats."
+        << QList<int> {};
+    QTest::newRow("a word as the last number")
+        << thirtyNineWith(39, "abcd")
+        << "Texten att klistra in har \"abcd\" som tal nummer 39; den ska bara ha tal (med "
+           "decimalkomma eller decimalpunkt). Inga procent har ändrats."
+        << QList<int> {};
     QTest::newRow("38 numbers")
         << thirtyNine(" ").mid(3)
         << "Texten att klistra in har 38 tal, men det ska vara 39: 1, X och 2 för var och "
@@ -185,14 +284,23 @@
     QFETCH(QString, message);
     QFETCH(QList<int>, zeroMatches);
     // The result is a variant: the numbers when accepted, a QString with the message when refused.
-    // The accepted branch calls front(), so a data row with an empty message needs at least one
-    // match in zeroMatches.
+    // In an accepted text, the matches that are not all 0 must still have their own numbers.
     const auto result = pastedPerCent(text);
     if (message.isEmpty()) {
         QVERIFY(std::holds_alternative<PastedPerCent>(result));
-        QCOMPARE(std::get<PastedPerCent>(result).zeroMatches, zeroMatches);
-        QCOMPARE(zeroMatchMessage(zeroMatches.front()),
-            "Match 1 har 0 procent på alla tre tecknen. Matchen behåller sina tidigare procent.");
+        const PastedPerCent& pasted = std::get<PastedPerCent>(result);
+        QCOMPARE(pasted.zeroMatches, zeroMatches);
+        for (const int match : zeroMatches) {
+            const QString expected = QStringLiteral("Match %1 har 0 procent på alla tre tecknen. "
+                                                    "Matchen behåller sina tidigare procent.")
+                                         .arg(match);
+            QCOMPARE(zeroMatchMessage(match), expected);
+        }
+        const PerCent numbers = unlikePerCent();
+        for (int i = 0; i < kMatchCount; ++i) {
+            if (!zeroMatches.contains(i + 1))
+                QCOMPARE(pasted.perCent[i], numbers[i]);
+        }
     } else {
         QVERIFY(std::holds_alternative<QString>(result));
         QCOMPARE(std::get<QString>(result), message);
